The command-line tests leave two holes around runs that must fail. A foreign database in the profile's place is said to be left as it was, but the test does not look at the file afterwards. That test and the unknown-scene test also accept any nonzero exit code, so a crash counts as a proper refusal. Please make both tests tell a deliberate error exit from a crash, and check that the foreign file is unchanged. Also cover `profile dump` on the known kinds of damaged profile, which must fail and leave the file intact, and on a healthy profile, which must print its keys.

The comment above AForeignDatabaseIsToldByTheGamesName makes two promises: the foreign database is told by the game's own name, and it is left as it was. The test body keeps only the first. It creates the file, runs the profile command, checks for a nonzero code and looks for the message. If the command stamped its own application id into the file, or truncated it, the test would still pass. For a support command pointed at somebody else's data, that second promise matters at least as much as the wording.

The second weakness is EXPECT_NE(r.exitCode, 0), which stands in this test and in UnknownSceneStopsWithItsName. GameRun uses -1 for a command that could not start or did not exit normally, and -1 is not 0. When the shell itself reports a child killed by a signal, the code is 128 plus the signal number, which is not 0 either. So the check reads as "the game refused", but it also accepts "the game fell over".

The text checks do not reliably close that hole. Suppose the scene lookup throws and nobody catches the exception. The runtime typically prints the exception's what() text on standard error, which runGame merges into the output, and then aborts. If that text holds 'Atlantis', the run yields 134 or -1 together with the expected name, and both present checks pass. With a range check, 134 and -1 fail, while an ordinary error code such as 1 still passes.

I want that range stated once, in a small predicate beside runGame: a code above 0 and below 126. The shell keeps 126 and 127 for commands it could not execute or find, so they do not count as the game's own answer. Returning an AssertionResult lets the failure message carry the exit code and the output, so no call site has to stream them. Demanding exactly 1 would be stricter, but nothing in these tests settles which error code the game uses here, and the scene test's comment deliberately asks for no particular one. Code 2 stays inside the range for the same reason. That comment has to change, because a nonzero code alone is no longer enough.

For the file itself I read the bytes before and after the run with the fixture's readBytes and compare them. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print binary database pages into the test log. In the foreign case a deleted file is caught as well: readBytes gives an empty string for a file it cannot open, and a database with a table in it is not empty.

One foreign database is a thin sample of what a player's disk can hold. The fixtures already carry kDamagedCases, a table that runs from an empty file and plain garbage through newer formats to truncated and overwritten profiles. The store's header says that a damaged file is reported as such and left as it was. Running the dump command over the whole table checks that this promise survives up to the process boundary, where support staff meet it. I prefer a loop with SCOPED_TRACE over a parameterised suite, because each case needs the same few lines and the trace already names the one that failed.

The Empty case needs extra care. Its bytes before the run are an empty string, and a deleted file also reads as an empty string, so the comparison alone would miss a deletion. I therefore also check that the path still exists. I do not expect particular message text for each kind, since the wording is the store's own concern; here it is enough that the command prints something. Each case gets its own TempFolder, so no leftover from one kind can affect the next.

A loop of expected failures has its own trap: if the dump command failed on every file, all the damaged cases would pass. A healthy profile serves as the control. writeProfile with 3 keys stores Nickname plus key0, key1 and key2, and the dump should exit with 0 and mention all four. I check the keys and not the layout around them, so the output format stays free to change.

Three tests now run the same command, so its command line belongs in one helper that takes the path, which calls for the filesystem header here. The opening comment should also mention files, since the tests now look at those too. Creating real profiles goes through SqliteStore, so the test target has to link the store library; it probably does already, but that is worth confirming in the build. The program's own behaviour does not change.

@@ -1,6 +1,8 @@
-// The game binary as a person runs it: exit codes and what it prints.
+// The game binary as a person runs it: exit codes, what it prints and what it
+// leaves of the files it is given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/store/profile_fixtures.h"
@@ -12,6 +14,18 @@
 
 // Standard output and standard error together.
 GameRun runGame(const std::string& args) { return testing_game::runShell(testing_game::gameCommand(args) + " 2>&1"); }
+
+// The support command that prints the profile at `path`.
+GameRun dumpProfile(const std::filesystem::path& path) {
+    return runGame("profile --profile " + path.string() + " dump");
+}
+
+// Whether the game itself chose to end with an error. A crash gives -1, or 128 and more when the
+// shell reports it; 126 and 127 are the shell's codes for a command it could not run.
+::testing::AssertionResult failedOnItsOwn(const GameRun& run) {
+    if (run.exitCode > 0 && run.exitCode < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", output: " << run.out;
+}
 
 TEST(Cli, HelpAndVersionSucceed) {
     const GameRun help = runGame("--help");
@@ -31,10 +45,43 @@
     // SQLite keeps application_id in the file's header; a nonzero id that is not the game's marks
     // the file as belonging to another program.
     testing_files::runSql(path, "PRAGMA application_id = 7; CREATE TABLE t (x);");
-    const GameRun r = runGame("profile --profile " + path.string() + " dump");
-    EXPECT_NE(r.exitCode, 0);
+    const std::string before = testing_files::readBytes(path);
+    const GameRun r = dumpProfile(path);
+    EXPECT_TRUE(failedOnItsOwn(r));
+    // Not EXPECT_EQ, which would print the binary contents of both.
+    EXPECT_TRUE(testing_files::readBytes(path) == before) << "the file was changed";
     EXPECT_NE(r.out.find("it is a database of some other program, not a Broadside profile"), std::string::npos)
         << r.out;
+}
+
+// A damaged file may be all that is left of a player's progress, so the
+// command reports it and does not touch it.
+TEST(Cli, DumpingADamagedProfileFailsAndLeavesTheFile) {
+    for (const testing_files::DamagedCase& damaged : testing_files::kDamagedCases) {
+        SCOPED_TRACE(damaged.name);
+        testing_files::TempFolder folder;
+        const auto path = folder / "profile.sqlite";
+        damaged.make(path);
+        const std::string before = testing_files::readBytes(path);
+        const GameRun r = dumpProfile(path);
+        EXPECT_TRUE(failedOnItsOwn(r));
+        EXPECT_FALSE(r.out.empty());
+        // A missing file reads as empty bytes, just as the empty case does.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(testing_files::readBytes(path) == before) << "the file was changed";
+    }
+}
+
+// Shows that the failures above come from the damage and not from the command.
+TEST(Cli, DumpingAHealthyProfilePrintsItsKeys) {
+    testing_files::TempFolder folder;
+    const auto path = folder / "profile.sqlite";
+    testing_files::writeProfile(path, 3);
+    const GameRun r = dumpProfile(path);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    for (const char* key : {"Nickname", "key0", "key1", "key2"}) {
+        EXPECT_NE(r.out.find(key), std::string::npos) << key << " is not in: " << r.out;
+    }
 }
 
 TEST(Cli, BadOptionPrintsMessageAndUsage) {
@@ -53,10 +100,10 @@
 }
 
 TEST(Cli, UnknownSceneStopsWithItsName) {
-    // The line itself is well formed, so the failure comes from looking up the scene, and only a
-    // nonzero code is asked for.
+    // The line itself is well formed, so the failure comes from looking up the scene, and any
+    // error code will do as long as the game chose it and did not crash.
     const GameRun r = runGame("--headless --scene Atlantis");
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(failedOnItsOwn(r));
     EXPECT_NE(r.out.find("'Atlantis'"), std::string::npos) << r.out;
 }
 
